The walk through the 32-bit build barely looks at the launcher's window. At the start it counts 16 child windows and checks that they are visible, so two swapped captions or a button in the wrong place would pass. After the game it only checks that the launcher answers again. We want the walk to hold the controls against the stored layout, both before the game and after it: tile buttons and the exit button by place and caption, the clock by place. The window should also be where it was before the game. A failure should say which of the two looks it belongs to.

The start of the walk asks `rig::Children` for the launcher's child windows, expects 16 of them and expects each to be visible. The caption is read only to label a visibility failure and is never compared with anything. So the test knows how many controls there are, but not which ones they are or where they lie. After the game it knows even less: `Answers` shows that the window's thread takes messages again, and the walk goes straight on to the exit button.

That matters for this build because the window's contents are what a person sees first, and this is the test that looks at the 32-bit program. What to compare with already exists: `e2e::layout` holds the tiles with their captions, the exit button's bounds and caption, and the clock's bounds, written out apart from the program's own tables. The fixture's `ControlAt` returns the control at given client bounds, or `nullptr`. The count fits these tables too, since 14 tile buttons, the exit button and the clock make 16.

Take the tile Mumu, whose picture is at 464, 168. Its button lies 136 lower, so its client bounds are 464, 304 to 609, 321. Suppose the 32-bit build showed "Simon" on that button and "Mumu" on Simon's. The present lines still count 16 visible windows and pass. With the new check, `ControlAt` finds the button at Mumu's bounds, its text is "Simon", and the comparison with "Mumu" fails with both texts in the message. If the button were a few pixels off instead, `ControlAt` should return `nullptr`, and the failure says that nothing is at the place of Mumu.

The second example is the return from the game. The window is centred on a screen of 1024 by 768, so with an outer size of 780 by 523 both its left and its top are 122. If it came back at 0, 0, the present lines would accept it as soon as it answered. Comparing the whole rectangle with `outer` catches that, and the message gives the new position. The fixture already relies on the window never moving once shown, so this expectation is not a new demand on the program.

I put the checks into one member of `Shipped32` and call it twice, so that both looks ask for exactly the same things. The count and the visibility check move into it unchanged, which means they now hold after the game as well. A second test case would keep the looks apart more cleanly, but it would need another launcher start, and the file's opening comment says that a process start costs seconds under emulation. Reading rectangles and texts from a running window should be cheap by comparison.

Order matters at the start. `ControlAt` takes client bounds and probably converts them with `clientOrigin_`, which is zero until `ClientToScreen` fills it. That call therefore has to come before the first look, whereas today it follows the visibility loop. Nothing between the two positions uses the origin, so moving it is harmless.

The clock is the one control whose text I leave alone. The layout gives it bounds but no caption, and its text presumably follows the time, so only its place is checked. For the captions I compare UTF-8 strings through `winkit::Utf8`, because the exit caption has accented letters and a failure should print readably. A missing control ends only its own comparison: the `ASSERT_NE` returns from the small helper, and the loop goes on to the next tile.

Since the same expectations run twice, a bare failure would not tell whether the window was wrong from the start or only after the game. A `SCOPED_TRACE` with the text passed by the caller settles that. The opening comment should also mention the two looks, because it describes what the walk covers. The program itself needs no change, and the later click on the exit button already depends on that button being visible and reachable after the game.

@@ -2,9 +2,12 @@
 // user-mode emulation, once through its main path. Emulation makes every
 // step slow (a process start costs seconds), so this is one walk through
 // start, a game and the close, not the whole suite again: the 64-bit build
-// of the same sources carries the rest.
+// of the same sources carries the rest. On the way the window's controls are
+// held against the stored layout twice, before the game and after it.
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "LauncherFixture.h"
 #include "OpacityWatch.h"
@@ -26,7 +29,33 @@
 
 constexpr std::uint16_t I386 = 0x14C;
 
-class Shipped32 : public LauncherFixture {};
+class Shipped32 : public LauncherFixture {
+protected:
+    // The controls of the stored layout: as many as it has, all of them
+    // visible, each at its place. `when` tells the looks apart in a failure.
+    // Needs clientOrigin_.
+    void ExpectStoredControls(const char* when) const {
+        SCOPED_TRACE(when);
+        // One button per tile, the exit button and the clock.
+        const auto controls = rig::Children(window_);
+        EXPECT_EQ(controls.size(), 16u);
+        for (HWND control : controls) EXPECT_TRUE(IsWindowVisible(control)) << winkit::Utf8(rig::WindowText(control));
+        for (const e2e::layout::Tile& tile : e2e::layout::Tiles)
+            ExpectCaptionAt(e2e::layout::TileButtonRect(tile), tile.caption);
+        ExpectCaptionAt(e2e::layout::ExitButtonBounds, e2e::layout::ExitCaption);
+        // The clock has no fixed caption: its place alone is checked.
+        EXPECT_NE(ControlAt(e2e::layout::ClockBounds), nullptr) << "no clock at its place";
+    }
+
+private:
+    // Expects a control with this caption at these client bounds.
+    void ExpectCaptionAt(RECT client, std::wstring_view caption) const {
+        const std::string expected = winkit::Utf8(caption);
+        HWND control = ControlAt(client);
+        ASSERT_NE(control, nullptr) << "nothing at the place of " << expected;
+        EXPECT_EQ(winkit::Utf8(rig::WindowText(control)), expected);
+    }
+};
 
 TEST_F(Shipped32, StartsPlaysAGameAndEndsAtTheQuestion) {
     const std::filesystem::path program = e2e::DosPath(JATEKOK_SHIPPED_DIR "/Jatekok.exe");
@@ -42,10 +71,8 @@
     EXPECT_EQ(outer.left, (1024 - e2e::layout::OuterWidth) / 2);
     EXPECT_EQ(outer.top, (768 - e2e::layout::OuterHeight) / 2);
     EXPECT_TRUE(DisplayBecomes(GameScreen));
-    const auto buttons = rig::Children(window_);
-    EXPECT_EQ(buttons.size(), 16u);
-    for (HWND button : buttons) EXPECT_TRUE(IsWindowVisible(button)) << winkit::Utf8(rig::WindowText(button));
     ClientToScreen(window_, &clientOrigin_);
+    ExpectStoredControls("before the game");
 
     // The Mumu tile's picture: the smallest movie.
     const RECT picture = e2e::layout::PictureRect(e2e::layout::TileOf(L"Mumu"));
@@ -66,6 +93,10 @@
     rig::Key(player, "alt+F4");
     ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(player); }, 60s)) << "the player did not end";
     ASSERT_TRUE(Answers(window_, 60s)) << "the launcher did not come back after the game";
+    // The game leaves the window where it was, with everything on it.
+    const RECT back = rig::WindowRect(window_);
+    EXPECT_TRUE(EqualRect(&back, &outer)) << "the window is now at " << back.left << ", " << back.top;
+    ExpectStoredControls("after the game");
 
     HWND exitButton = rig::Child(window_, {.text = e2e::layout::ExitCaption});
     ASSERT_NE(exitButton, nullptr);
